Overlay layers cost more during play than they should. UpdateLayers fetches the owner's position and the model's animation even when no layer has a play-anim, and it runs every frame for each entity with an animator. CreateLayer takes a fresh heap block each time, and on a bump heap a destroyed layer's memory stays used until the heap is released. An update with nothing to play should do almost no work. Creating and destroying layers repeatedly should stop consuming heap memory while a modest number are alive. Playing layers, their order and DestroyLayer on a stale pointer must behave as today.

UpdateLayers returns early only when pOwner is null. With an owner it always calls pOwner->GetPos(), copies a QVVector3, and goes through pAnimScr and its pModel to call QVModel_GetAnimation. Only then does the loop look at pLayers. The entity message code calls UpdateLayers with gUpdateTimeDelta for any entity that has an animator, so this is a per-frame path. Most of those entities probably have no active overlay at a given moment, and for them both lookups are wasted.

CreateLayer is the second cost. It calls QV_ALLOC for one AnimatorLayer, which is just three pointers, and DestroyLayer hands the block to QVH_FREE. The heap's contract is that QVH_FREE gives back temporary blocks but leaves bump memory to Release. A layer allocated from a bump heap therefore stays consumed after it is destroyed. One robot state creates its "MineFire" layer during play, and abilities destroy layers of their own, so this is not purely load-time work.

For the update, I look for the first layer with a non-null pPlayAnim before I fetch anything. If there is none, the function returns. Otherwise the position and the animation are each read once, and the loop continues from that layer. Skipping the leading layers is safe because the present loop does nothing for a layer whose pPlayAnim is null. Both values are still read before the first play-anim Update, so every play-anim receives the same arguments in the same order as now.

I considered going further and skipping play-anims whose state is STATE_Off. SVRPlayAnim keeps an eventMask of the code events passed in its last update, so an Update call in that state may still clear something that a caller reads. I would have to check that first, and the saving is small next to the two lookups, so a non-null pPlayAnim stays the only condition.

For the allocations, I keep a fixed array of 64 layer slots in static storage. AllocLayer prefers a slot that was given back, then a slot that was never used, and falls back to QV_ALLOC when neither exists. Static storage matters here: a free list threaded through heap blocks would dangle as soon as a heap is released to a mark. Slots in the array survive any Release. The cost is about 2 KB on a 64-bit host, counting the array of returned pointers, and 64 is a judgement about how many layers live at once, not a limit, because the heap still serves the rest.

The returned slots are recorded in a separate pointer array, not linked through pNext. That way a released layer keeps its pNext until the slot is handed out again. If a play-anim's Update were to destroy its own layer, the loop in UpdateLayers would still step to the next older layer, just as it does today with a bump block that is still readable.

The delicate case is a stale pointer passed to DestroyLayer. Today such a pointer is not found in the list and goes to QVH_FREE, which leaves bump memory alone. With reusable slots, releasing it blindly could give away a slot that already belongs to another animator. So a layer found in this animator's list is unlinked and released, and a layer that is not found is released only when it lies outside the slot array, which keeps the heap behaviour for heap blocks. This also means a slot is returned at most once per use, so the returned array cannot overflow. One hazard remains: a caller that keeps a destroyed pointer while the same animator creates a new layer could destroy the new one. Callers that hold a layer pointer should be checked for clearing it.

Two examples show the difference. For an owner with two layers whose pPlayAnim is null, the present code makes one GetPos call and, with a model, one QVModel_GetAnimation call, then updates nothing; the new code walks two links and returns. For a state that creates and destroys one layer 100 times, the present code makes 100 QV_ALLOC calls, and on a bump heap the space of all 100 stays used until Release. The new code hands out the same slot each time and makes no allocation. If 64 layers are alive at once, the next one comes from the heap exactly as before.

Binding an animator again without DestroyLayers already loses its layers, since Init just sets pLayers to null. With this design it also keeps their slots taken for the rest of the run, so the comment above that Init has to say so. The effect is limited: later layers move to the heap sooner, and nothing breaks. The slot bookkeeping takes no lock, which assumes that layers are created and destroyed on one thread; that is probably true of the game's update, but it deserves a check.

Tests should pin down that a destroyed layer's address can come back from the next CreateLayer with pPlayAnim null, pAnimator set to the new animator and pNext set to its old head. They should also create more than 64 layers, destroy them all, and confirm that the list links stay correct throughout. A third test should destroy a layer, let a second animator take the slot, pass the stale pointer to the first animator's DestroyLayer, and check that the second animator's layer is untouched and its slot is not handed out again. For UpdateLayers, a list with an empty layer ahead of a playing one should still advance the playing one once per call.

@@ -2,6 +2,7 @@
  * Binds one animation script to an owner and keeps its overlay layers in a singly linked list,
  * newest first. Init comes first, since the other calls rely on the pointers it sets. PlayAnim and
  * IsFinished pass straight to the script, while UpdateLayers drives the layers' own play-anims.
+ * Layers live in a fixed set of slots shared by all animators, and on the heap when those run out.
  */
 #include "game/Animation/Animator.h"
 
@@ -14,6 +15,39 @@
 #include "qv/render/QVAnimScript.h"
 #include "qv/render/QVModel.h"
 
+namespace {
+
+// Layers come and go during play, and a bump heap does not take a single block back. The slots are
+// static, so releasing a heap never invalidates them.
+const int kLayerSlots = 64;
+AnimatorLayer sLayerSlots[kLayerSlots];
+int sLayerSlotsTouched = 0;  // slots below this index have been handed out at least once
+// Slots given back. They are not linked through pNext, so a loop standing on a layer that has just
+// been destroyed can still step on from it.
+AnimatorLayer* sReturnedSlots[kLayerSlots];
+int sReturnedSlotCount = 0;
+
+bool IsLayerSlot(const AnimatorLayer* layer) {
+    return (uintptr_t)layer - (uintptr_t)sLayerSlots < sizeof(sLayerSlots);
+}
+
+// The caller fills in the fields.
+AnimatorLayer* AllocLayer() {
+    if (sReturnedSlotCount > 0) return sReturnedSlots[--sReturnedSlotCount];
+    if (sLayerSlotsTouched < kLayerSlots) return &sLayerSlots[sLayerSlotsTouched++];
+    return new (QV_ALLOC(sizeof(AnimatorLayer))) AnimatorLayer;
+}
+
+// A slot must be released only once for each time it is handed out.
+void ReleaseLayer(AnimatorLayer* layer) {
+    if (IsLayerSlot(layer))
+        sReturnedSlots[sReturnedSlotCount++] = layer;
+    else
+        QVH_FREE(layer, __FILE__, __LINE__);
+}
+
+}  // namespace
+
 // The owner must not be null, as its script and root motion are read here. pOwner is set last
 // because the other Init clears it.
 void Animator::Init(TZProp* owner, QVAnimScript* script) {
@@ -22,7 +56,7 @@
 }
 
 // The layer list is reset, not freed, so DestroyLayers has to run before an animator with layers
-// is bound again.
+// is bound again. Otherwise the slots of its layers stay taken for good.
 void Animator::Init(QVAnimScript* script, QVVector3* lve) {
     pOwner = nullptr;
     pLayers = nullptr;
@@ -32,7 +66,8 @@
 }
 
 AnimatorLayer* Animator::CreateLayer(const char*) {
-    AnimatorLayer* layer = new (QV_ALLOC(sizeof(AnimatorLayer))) AnimatorLayer{nullptr, this, pLayers};
+    AnimatorLayer* layer = AllocLayer();
+    *layer = AnimatorLayer{nullptr, this, pLayers};
     pLayers = layer;
     return layer;
 }
@@ -44,10 +79,12 @@
     for (AnimatorLayer** link = &pLayers; *link; link = &(*link)->pNext) {
         if (*link == layer) {
             *link = layer->pNext;
-            break;
+            ReleaseLayer(layer);
+            return;
         }
     }
-    QVH_FREE(layer, __FILE__, __LINE__);
+    // A slot that is not in this list was destroyed before and may serve another animator by now.
+    if (!IsLayerSlot(layer)) ReleaseLayer(layer);
 }
 
 void Animator::DestroyLayers() {
@@ -56,10 +93,15 @@
 
 void Animator::UpdateLayers(float, TZProp* prop) {
     if (!pOwner) return;
+    // This runs every frame, so the position and the animation are fetched only when some layer
+    // has a play-anim to pass them to.
+    AnimatorLayer* layer = pLayers;
+    while (layer && !layer->pPlayAnim) layer = layer->pNext;
+    if (!layer) return;
     const QVVector3 position = pOwner->GetPos();
     // Every layer belongs to this animator: one script, one animation.
     Animation* animation = pAnimScr && pAnimScr->pModel ? QVModel_GetAnimation(pAnimScr->pModel) : nullptr;
-    for (AnimatorLayer* layer = pLayers; layer; layer = layer->pNext)
+    for (; layer; layer = layer->pNext)
         if (layer->pPlayAnim) layer->pPlayAnim->Update(animation, &position, 0, true, prop);
 }
 
